The request URL code in postPlatform repeats the same formatting for nearly every query field, and the "&", name and "=" are spelled out by hand each time. Please remove that repetition so fields are easier to read and add. The URL sent must stay exactly the same.

In postPlatform, the fields after deviceid are each appended by their own statement. Most call NSString::stringWithFormat with a literal such as "&platform=%@" or "&usid=%@". The channel field is a plain literal, "&channel=3", and the date field uses "%d". All of them do the same thing: append an ampersand, a name, an equals sign and a value. Because that shape is repeated in every literal, the field names are hard to pick out, and a new field with a missing "&" would silently merge into the previous value.

I want a small file-local function, appendQueryField, that owns this shape and takes the name and the value. A loop over a table of pairs would also work, but weiboid and topic are conditional and sit in the middle of the sequence, so a table would need extra handling to keep the order. I also don't want to build the URL from the trace dictionary: it uses "mc" for the address, includes appKey and has no idtype. The function is a template, so string literals and std::string values reach stringWithFormat with their own types, as they do now.

The deviceid field stays as it is, because it comes first and has no leading "&". The function does not escape anything, so the topic is still escaped before it is passed in, and platform and user values still go in as given. The date is an int, so I pass std::to_string(date), which gives the same decimal text as "%d". The condition that omits weiboid for a single empty id does not change.

With platform "a,b" and usid "u,", the present lines append "&platform=a,b" and "&usid=u,", and the function produces the same text. A date of 1700000000 gives "&date=1700000000" either way. A test should pin down the full query, including field order, once with a topic and once with a single record that has no id. Tests can already direct requests to their own server through setServiceURL, so no new hook is needed.

@@ -29,6 +29,12 @@
 std::optional<std::string> gServiceURL;
 
 constexpr char kNoPlatform[] = "TallySocialAnalytics: 请提供分享平台名称";
+
+// Appends "&name=value" to a request URL. The value goes in as given, without escaping.
+template <class T>
+void appendQueryField(std::string& url, const char* name, const T& value) {
+    url += NSString::stringWithFormat("&%@=%@", name, value);
+}
 
 }  // namespace
 
@@ -229,22 +235,21 @@
     int date = static_cast<int>(NSDate::date().timeIntervalSince1970());
     std::string url = serviceURL() + NSString::stringWithFormat("/share/api/%@/?", appKey);
     url += NSString::stringWithFormat("deviceid=%@,%@", deviceId, mac);
-    url += NSString::stringWithFormat("&idtype=%@", "sharedudid,mac");
-    url += NSString::stringWithFormat("&platform=%@", platform);
-    url += "&channel=3";
-    url += NSString::stringWithFormat("&version=%@", TANUtil::sdkVersionString());
-    url += NSString::stringWithFormat("&usid=%@", usid);
+    appendQueryField(url, "idtype", "sharedudid,mac");
+    appendQueryField(url, "platform", platform);
+    appendQueryField(url, "channel", "3");
+    appendQueryField(url, "version", TANUtil::sdkVersionString());
+    appendQueryField(url, "usid", usid);
     // The weiboid field is left out only for a single record with an empty id; two empty ids still
     // send "&weiboid=,".
-    if (!(weiboIds.size() == 1 && weiboIds[0].empty()))
-        url += NSString::stringWithFormat("&weiboid=%@", weiboid);
+    if (!(weiboIds.size() == 1 && weiboIds[0].empty())) appendQueryField(url, "weiboid", weiboid);
     if (topic) {
         // The topic is the only value percent-escaped; platform and user values go into the query
         // as given.
         auto escaped = NSString::stringByAddingPercentEscapesUsingEncoding(*topic, NSUTF8StringEncoding);
-        url += NSString::stringWithFormat("&topic=%@", escaped.value_or(""));
-    }
-    url += NSString::stringWithFormat("&date=%d", date);
+        appendQueryField(url, "topic", escaped.value_or(""));
+    }
+    appendQueryField(url, "date", std::to_string(date));
 
     // Used only for the log line; the request itself is the URL built above.
     Dictionary trace{{"appKey", appKey},     {"deviceid", deviceId}, {"mc", mac},
